The Prometheus test checks less than it claims. Two stored series for the same unit and module that differ only in another label count as one, so a duplicate goes unnoticed. A sample value that is not a number is read as 0, which is also what a silent unit's up series should be. The page given to promtool may still lack unit 3's module readings. When a query never matches, the failure names units and modules but not their values. The comparison should notice duplicates and bad values, promtool should get readings of both polled units, and a failure should show what was wanted and what came.

This test exists to show that what Prometheus stores is what the emulator's units say, so its helpers have to be at least as strict as that sentence. Reading them closely, I find three places where something wrong can pass as right, and one where a genuine failure is reported without the facts needed to understand it. They all concern how faithfully the test looks at what it receives, so I treat them as one piece of work.

The first weakness is in query. It stores samples in a QMap under a key made of the unit and module labels, and QMap::insert replaces the value already held under a key. The present comment even admits that series which differ only in other labels overwrite each other. Yet queryReaches says that an extra or leftover series fails just as a missing one does. That holds only when the extra series has a key of its own.

Take a query for unit 3's voltages that returns module 1 twice, once with 5.1 and once with 5.2, and module 3 with 150. If the 5.2 sample comes last, the present map holds 3/1 at 5.2 and 3/3 at 150, which is exactly what the test wants, and the stray 5.1 is gone. With a QMultiMap the result has three entries, 3/1 twice and 3/3 once, so it cannot equal the two expected entries, whichever order the samples arrive in.

I could instead put the whole label set into the key. That would also separate the series, but every expected unit or module sample would then have to spell out labels such as the scrape target, whose port is chosen at run time. Returning a separate count of series next to the map would work too, but each comparison would have to remember to use it. QMultiMap keeps the short keys, takes the same braced expectations and makes the existing equality do the job, so I prefer it. An alias, Samples, keeps the type readable in the signatures.

The second weakness is the conversion of the value. The call to toDouble passes no flag, and toDouble returns 0 for text it cannot convert. After the emulator silences unit 3, the test waits for that unit's up series to be 0, so an unreadable value and the correct one look the same. If the value text were empty, the present code would store 0 and the check could pass. I pass the flag and store a quiet NaN when the conversion fails. NaN compares unequal to everything, so no expectation can match it by accident, and it shows up in the failure text as something recognisably wrong.

Returning no answer for an unreadable value would be the other option. The retry loop would then treat it like a Prometheus that is not listening yet, and the final message would say that no answer came, which would be misleading. Keeping the sample with a NaN value is more honest about what was received.

The third weakness is the wait before promtool runs. The condition asks whether the page contains a module voltage series anywhere and whether it contains the label for unit 3 anywhere. Nothing ties the two together. A page with a voltage line for unit 1 and, for unit 3, only a zelk_unit_up line satisfies both tests. Such a page probably can exist between the polls of the two units, and promtool would then check a page without the readings the comment promises.

I therefore look for a single line that starts with the metric name and its opening brace and also contains the unit's label. For the example page, the present condition gives true, while the line-by-line search gives false for unit 3 and the wait goes on. I ask for both unit 1 and unit 3, because zelkctl polls both and nothing guarantees which one is served first. Starting at the metric name also keeps a HELP or TYPE comment line from counting as a reading. I do not depend on the order of the labels inside the braces, since the exposition format does not fix one.

Then there is the failure report. At present it joins only the keys of the last result. If unit 3's module 1 came back as 5.1 instead of 5.2, the message would list 3/1 and 3/3, which looks like success. I print key and value for both the wanted and the last received samples, so the same case reads 3/1=5.1 against 3/1=5.2. The comparison is exact, so the default six digits could print two different values identically. QLocale::FloatingPointShortest avoids that. An empty result is worded as no samples, which is different from no answer.

Prometheus runs with merged channels, but the failure report includes none of its output. When it exits because of a bad configuration, its own words are the most useful thing to have, so the failure message adds whatever is waiting to be read from the process. Reading drains the buffer, so a second failing query shows only newer output, which is acceptable.

The duplicate handling deserves a check of its own, because otherwise nobody would notice if query went back to replacing the value already held under a key. PromQL can produce the situation without touching the exporter: label_replace makes a copy of zelk_unit_up with one additional label, and the or operator keeps both the originals and the copies, since their label sets differ. With units 1 and 3 up, that gives four samples, two under 1/ and two under 3/, all with value 1. A query that replaced values in that way would hold only two entries and never match four.

The existing expectations keep their values and still apply, now to the complete result. They should still match, as each unit ought to have one up series and each module one series per metric. The one risk is an exporter that already emits duplicates, and that is precisely what this test should reveal. Retrying stays as it is, so a series that is only briefly left over between scrapes does not cause a failure by itself.

@@ -10,10 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +25,32 @@
 // The test asserts that the Prometheus binary exists before starting anything.
 const QString Prometheus = QStringLiteral("/usr/bin/prometheus");
 const QString Promtool = QStringLiteral("/usr/bin/promtool");
+
+// What an instant query gave, "unit/module" -> value: one entry for each series, so that two
+// series of the same module stay two.
+using Samples = QMultiMap<QString, double>;
+
+// The samples as a failure message shows them, every key with its value. Values are compared
+// exactly, so they are written with as many digits as it takes to tell them apart.
+std::string textOf(const Samples &samples)
+{
+    if (samples.isEmpty())
+        return "no samples";
+    QStringList parts;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        parts << it.key() + '=' + QString::number(it.value(), 'g', QLocale::FloatingPointShortest);
+    return parts.join(' ').toStdString();
+}
+
+// Whether a metrics page has a line of this metric for this unit.
+bool servesReading(const QByteArray &page, const QByteArray &metric, const QByteArray &unit)
+{
+    const QByteArray label = "unit=\"" + unit + '"';
+    const QList<QByteArray> lines = page.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        return line.startsWith(metric + '{') && line.contains(label);
+    });
+}
 
 class PrometheusTest : public ::testing::Test
 {
@@ -50,9 +80,9 @@
         }
     }
 
-    // The instant query's samples, label set -> value, once Prometheus
+    // The instant query's samples, one for each series, once Prometheus
     // answers; nothing when it does not.
-    std::optional<QMap<QString, double>> query(const QString &promql)
+    std::optional<Samples> query(const QString &promql)
     {
         // Percent-encoding keeps the braces, quotes and == of the PromQL intact in the query
         // string.
@@ -63,22 +93,26 @@
         // object and yields nullopt, so callers simply retry.
         if (doc["status"].toString() != "success")
             return std::nullopt;
-        QMap<QString, double> samples;
+        Samples samples;
         for (const QJsonValue r : doc["data"]["result"].toArray()) {
             const QJsonObject labels = r["metric"].toObject();
+            // The value is the second element of the [time, "value"] pair, a string. Text that is
+            // not a number becomes NaN, which equals no expected value; the 0 that toDouble gives
+            // for it would pass for the up series of a silent unit.
+            bool isNumber = false;
+            const double value = r["value"].toArray().at(1).toString().toDouble(&isNumber);
             // The key is "unit/module" with missing labels left empty: "3/1" for a module, "1/"
-            // for a unit-level series and "/" for an aggregate such as count(). The value is the
-            // second element of the [time, "value"] pair, a string; series that differ only in
-            // other labels overwrite each other.
+            // for a unit-level series and "/" for an aggregate such as count(). Series that differ
+            // only in other labels share a key, and each of them is kept.
             samples.insert(labels["unit"].toString() + '/' + labels["module"].toString(),
-                           r["value"].toArray().at(1).toString().toDouble());
+                           isNumber ? value : std::numeric_limits<double>::quiet_NaN());
         }
         return samples;
     }
     // Waits until the query gives exactly these samples.
-    bool queryReaches(const QString &promql, const QMap<QString, double> &want)
-    {
-        std::optional<QMap<QString, double>> last;
+    bool queryReaches(const QString &promql, const Samples &want)
+    {
+        std::optional<Samples> last;
         // The query is repeated until the result equals want exactly, so an extra or a leftover
         // series fails just as a missing one does; 90 seconds leaves room for several one-second
         // scrapes.
@@ -89,9 +123,9 @@
             },
             90000);
         if (!reached)
-            ADD_FAILURE() << promql.toStdString() << ": "
-                          << (last ? QStringList(last->keys()).join(' ').toStdString()
-                                   : "no answer");
+            ADD_FAILURE() << promql.toStdString() << "\n  wanted: " << textOf(want)
+                          << "\n  last got: " << (last ? textOf(*last) : "no answer")
+                          << "\n  prometheus said: " << prometheus.readAll().constData();
         return reached;
     }
 
@@ -116,12 +150,14 @@
                    "3", "--interval", "0.3", "--log", env.path("log.csv"), "--metrics",
                    QStringLiteral("127.0.0.1:%1").arg(metricsPort), "--bench", "lab-a"});
     QByteArray page;
-    // Waiting until unit 3's module readings are served ensures promtool checks a full page, not
-    // one from before the first poll.
+    // Waiting until module readings of both units are served ensures promtool checks a page with
+    // every polled unit on it. The metric and the unit must stand on the same line: another series
+    // may name a unit that has no module readings yet.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             page = bodyOf(get(metricsPort, "/metrics"));
-            return page.contains("zelk_module_voltage_volts{") && page.contains("unit=\"3\"");
+            return servesReading(page, "zelk_module_voltage_volts", "1") &&
+                   servesReading(page, "zelk_module_voltage_volts", "3");
         },
         60000))
         << zelkctl.readAllStandardError().constData();
@@ -155,6 +191,11 @@
     // The demo bus's units 1 (five modules) and 3 (modules 1 and 3), every
     // output on: each module at its set-point, unit 3's module 1 at its load.
     EXPECT_TRUE(queryReaches("zelk_unit_up{bench=\"lab-a\"}", {{"1/", 1}, {"3/", 1}}));
+    // label_replace makes a copy of each series that differs only in the label "again". Both must
+    // be seen here, or the other checks would miss a unit or module that is stored twice.
+    EXPECT_TRUE(queryReaches("zelk_unit_up or "
+                             "label_replace(zelk_unit_up, \"again\", \"yes\", \"\", \"\")",
+                             {{"1/", 1}, {"1/", 1}, {"3/", 1}, {"3/", 1}}));
     EXPECT_TRUE(
         queryReaches("zelk_module_voltage_volts{unit=\"3\"}", {{"3/1", 5.2}, {"3/3", 150}}));
     EXPECT_TRUE(
